A rename batch reports which files kept their old names, keyed by original path, with the log line that says why. The tests for a leftover swap name, for proposed names that leave the folder, and for a swap folder whose journal cannot be written check counts, log lines and folder contents, but not that report. A file missing from it would go unnoticed there. Have those three tests pin down exactly which files are reported, each with a log line quoting its name. Also cover a recursive batch where files with the same name in two subfolders both fail.

RenameOutcome carries success, errors, log and the not_renamed hash, which maps the original path of a file left under its old name to the log line that explains it. The three failure tests in question look at the first three and at the disk. LeftoverSwapNameFailsOnlyThatRecord checks that errors is 1 and that log[0] begins with the temporary-name error for '02 a.pdf'. ProposedNamesThatLeaveTheFolderFailThatFile checks the prefix of each log line and the folder listing. SwapFolderWhoseNamesCannotBeRecordedIsLeftAlone checks log[1] and the listing of r/b. None of them reads not_renamed.

That is a real gap, because these failures happen at different stages: a swap name that is already taken, a proposed name that is refused, and swap names that cannot be recorded in the journal. The engine probably fills the hash at several points, so correct reporting for one kind of failure says little about the others. Whoever shows the result to a user needs the path and the reason together, and a correct error count does not provide that.

Take the test with four bad proposed names. If the engine returned errors of 4, four proper log lines and an empty not_renamed, every present check would pass. With the new check, the sorted keys of the hash are compared with the four paths of 01 a.pdf, 02 b.pdf, 03 c.pdf and 04 d.pdf inside d, so an empty hash fails at once. An extra key fails too, because the whole list of keys is compared rather than each expected key being looked up.

I could write out a full QHash literal in each test, with the expected log line beside each path. That is strict, but it ties each entry to a log index, and with four failing files it becomes long and hard to read. I prefer one fixture helper, expect_not_renamed, next to expect_content. It takes the outcome, a folder and the paths inside that folder. Each test then states only which files stayed behind, while the helper decides what a proper report looks like.

For each expected path the helper makes two checks on the stored line. The line must be in out.log, so the hash cannot carry a text that the log lacks. It must also quote the file's own name, so two files whose lines were swapped are caught. For '02 a.pdf' in the leftover case, the stored line has to contain the name in single quotes, which the line checked just above already does. If a path is missing, value() returns an empty string, and the quoted-name check fails as well as the key comparison. The helper suits failures told file by file; a line that speaks for a whole batch without naming the file would not pass, so it should not be used for those.

The hash has no useful order, so I sort both the keys and the expected paths before comparing them. When the lists differ, the whole log is printed, which shows what the engine did say. The paths are built with QDir::filePath, the same call these tests use for their files.

The quoted name alone cannot tell two files apart when they share it, so I also want a batch over two subfolders. In r/a and r/b I put 07.pdf and 07a.pdf. Both files should propose the same new name, so in each subfolder 07.pdf takes it and 07a.pdf fails, which gives success 2 and errors 2. The two failure lines probably read the same, because they name the file and not its folder. Only the keys, ending in r/a/07a.pdf and r/b/07a.pdf, distinguish them. A report keyed by bare name would hold one entry and fail. The test also reads both 07a.pdf files back to confirm that the reported files really are still there with their own content.

No existing check is replaced or loosened; the new calls stand beside them. The expectations rest on the documented meaning of not_renamed and on outcomes the tests already require, so the engine should satisfy them as it is. The point that still has to be checked by running is that the second file's line in r/b quotes its name as the line for '02 a.pdf' does, which is very probably so.

@@ -65,6 +65,24 @@
     void expect_content(const QString &folder, const QString &name, const QString &original)
     {
         EXPECT_EQ(read_file(QDir(folder).filePath(name)), original.toUtf8()) << s(name);
+    }
+
+    // The batch must report exactly these files (paths inside folder) as left under their old
+    // names, each with a line of its log that quotes the file's name.
+    void expect_not_renamed(const RenameOutcome &out, const QString &folder, const QStringList &files)
+    {
+        QStringList expected;
+        for (const QString &file : files)
+            expected << QDir(folder).filePath(file);
+        expected.sort();
+        QStringList told = out.not_renamed.keys();
+        told.sort();
+        EXPECT_EQ(told, expected) << s(out.log.join('\n'));
+        for (const QString &path : expected) {
+            const QString line = out.not_renamed.value(path);
+            EXPECT_TRUE(out.log.contains(line)) << s(path) << ": " << s(line);
+            EXPECT_TRUE(line.contains("'" + QFileInfo(path).fileName() + "'")) << s(path) << ": " << s(line);
+        }
     }
 
     // Two temporary folders: one serves as HOME, the other holds the test folders.
@@ -263,6 +281,7 @@
     // Only that record fails, with the internal temporary-name error. The other two still take .2
     // and .3, and 02 a.pdf and the leftover keep their contents.
     EXPECT_TRUE(out.log[0].startsWith("LỖI tên tạm nội bộ '02 a.pdf': ")) << s(out.log[0]);
+    expect_not_renamed(out, d, {"02 a.pdf"});
     expect_content(d, leftover, "leftover");
     expect_content(d, "02 a.pdf", "02 a.pdf");
     expect_content(d, "02.Ly_lich_dang_vien.2.pdf", "02 b.pdf");
@@ -305,6 +324,8 @@
     EXPECT_EQ(out.errors, 4);
     for (const QString &line : out.log)
         EXPECT_TRUE(line.startsWith("LỖI: Không thể đổi tên '")) << s(line);
+    // Each refused file is reported with its own line.
+    expect_not_renamed(out, d, {"01 a.pdf", "02 b.pdf", "03 c.pdf", "04 d.pdf"});
     // Nothing was moved, and nothing was made in the folder or beside it.
     EXPECT_EQ(list_dir(d), (QStringList{"01 a.pdf", "02 b.pdf", "03 c.pdf", "04 d.pdf"}));
     EXPECT_EQ(list_dir(root_.path()), QStringList{"d"});
@@ -561,6 +582,23 @@
     ASSERT_EQ(out.log.size(), 3);
     EXPECT_TRUE(out.log[1].startsWith("LỖI tên tạm nội bộ '02 a.pdf': không ghi được nhật ký đổi tên (")) << s(out.log[1]);
     EXPECT_EQ(list_dir(b), (QStringList{"02 a.pdf", "02.Ly_lich_dang_vien.1.pdf"}));
+    // Both files of r/b are reported, and r/a's renamed file is not.
+    expect_not_renamed(out, b, {"02 a.pdf", "02.Ly_lich_dang_vien.1.pdf"});
+}
+
+TEST_F(RenameTest, SameNameFailingInTwoFoldersIsReportedForEach)
+{
+    // In each subfolder 07.pdf takes the name that 07a.pdf proposes too.
+    for (const QString sub : {"r/a", "r/b"})
+        folder_with({"07.pdf", "07a.pdf"}, sub);
+    const QString r = root_.filePath("r");
+    const RenameOutcome out = engine_.execute_rename(scan(r, true));
+    EXPECT_EQ(out.success, 2) << s(out.log.join('\n'));
+    EXPECT_EQ(out.errors, 2);
+    // The two files share their name, so only their paths tell them apart.
+    expect_not_renamed(out, r, {"a/07a.pdf", "b/07a.pdf"});
+    expect_content(r, "a/07a.pdf", "07a.pdf");
+    expect_content(r, "b/07a.pdf", "07a.pdf");
 }
 
 TEST_F(RenameTest, LinksAreMovedAsLinks)
